SaveTo takes over a newly chosen file spec but must leave the current document's alone. It settles that with a pointer comparison after the failure alert, followed by a manual free. The alert, warning and title texts are released by hand too. Save without a current document also runs Save as from the top, so it stops the recording and checks for frames twice. Please restructure the save path so that who owns a spec is clear on every route and owned texts cannot leak, and so that Save does its preparation once. Files, alerts, titles and return values must stay the same.

The save code handles two kinds of spec through one raw pointer. SaveTo receives either the spec that currentDocument already points to or a new one, for example from the dialog. On success both go to SetDocument, which compares pointers and frees the previous document only when the spec differs. On failure SaveTo makes its own comparison and frees the spec only when it is not the current one. Both rules are correct today, but they are the same ownership decision made in two places.

The failure branch is the fragile one. The comparison sits after ShowSaveFailure, so the spec's fate is settled only once a modal alert has closed. Any new early return in SaveTo would have to repeat that comparison. Forgetting it leaks a chosen spec, and freeing without it leaves currentDocument dangling. The knowledge needed to decide is available on entry, so I want to decide there.

The commands have a related awkwardness. SaveCommand calls StopRecording and checks HasFrames, and when there is no current document it calls SaveAsCommand, which does both again. The second pass finds nothing new, because nothing runs between the two. It is there only because the dialog part of Save as cannot be reached without the preparation in front of it.

The plan is to split the work along the ownership line. WriteAndMarkSaved takes a const spec, writes the document, and either shows the alert or marks the stream saved; it neither frees the spec nor makes it current. SaveToCurrent covers the current document and has no freeing to do at all. SaveToNew takes an OwnedSpec by value, so a failed write frees the spec when that parameter is destroyed, and a successful one releases it into SetDocument.

SaveTo itself must keep its signature and its contract, since it is declared for other files and tests call it directly with both kinds of spec. It becomes the one point where a raw pointer is sorted: null returns false as before, the current document's pointer goes to SaveToCurrent, and any other pointer is wrapped and goes to SaveToNew. The pointer comparison therefore stays, but it happens before anything is written.

Take a first save to a chosen spec named "demo" while currentDocument is null, where the temporary file cannot be created. Today WriteDocument returns JFileFailure::Create, the alert appears, the comparison finds the spec different from null, JFileSpecFree runs and SaveTo returns false. With the new lines the same alert appears, SaveToNew returns false, and the OwnedSpec frees "demo" on the way out. In both versions currentDocument remains null, and neither MarkSaved nor SetDocument is reached.

Now let "demo" be the current document and let the same failure happen on a repeated save. Today the comparison finds the pointers equal and skips the free. In the new version SaveToCurrent passes currentDocument to WriteAndMarkSaved and returns false. No owning object ever holds that pointer, so there is nothing to skip. On success it passes currentDocument back to SetDocument, which keeps the refresh of both titles that a repeated save performs now.

For the commands, ReadyToSave holds the stop, the frame check and the beep in that order. The order matters, because the frames must be counted and written after StopRecording. SaveToChosen holds the dialog with the outline hidden around it. With frames recorded and no current document, Save today calls StopRecording, then StopRecording again through SaveAsCommand, then opens the dialog. After the change it calls StopRecording once and opens the dialog. With an empty stream, Save and Save as still stop the recording, beep once and return.

That single stop is the one difference in the sequence of calls. StopRecording ends a countdown or a recording and shows a pause picture, and a second call right after the first probably does nothing, since the recorder is then idle. I should still confirm that nothing relies on the repeated call. I do not expect it, because the order of stopping, checking and asking is unchanged.

A cancelled dialog returns no spec. Today that null goes into SaveTo, which returns false at once. SaveToChosen tests the OwnedSpec instead and does nothing when it is empty. ShowAreaOutline still runs before that test, so the outline request is balanced on a cancel as well as on a choice, and a failure alert still appears after the outline has been shown again.

The texts follow the same idea on a smaller scale. ShowSaveFailure, ConfirmDiscard and SetDocument each build a text with JFormat or DocumentTitleName and free it with JStrFree a few lines later. OwnedText does that at the end of the scope. It also lets ConfirmDiscard return the result of CautionAlert directly, with no variable that exists only to outlive the free. In SetDocument the title is still freed before the name, because it lives in the inner block.

I considered making currentDocument an OwnedSpec too, which would look more uniform. I decide against it because a global std::unique_ptr would run JFileSpecFree during static destruction, and I would have to check whether the framework's memory functions still work at that point. Today nothing frees the last document at exit, so the plain pointer keeps that behaviour, and a comment gives the reason. SetDocument remains the one place that replaces it.

Another option was to keep SaveTo as it is and give it a flag saying whether to free the spec. That would move the decision to the callers without making a wrong combination impossible. Taking OwnedSpec by value says at the call that the spec is given away, and std::move in SaveToChosen makes it plain to a reader. The cost is two standard headers and one small deleter struct that covers both types.

A test should pin down both failure routes through SaveTo: after a failed save to a new spec CurrentDocument is still null, and after a failed save to the current document its name is still readable. The existing tests already call SaveTo in both of these ways, so they should hold without changes. A useful addition would be Save with frames and no document, checking that the recording is stopped once before the dialog opens. A run under a leak checker would cover the chosen spec that a failed write leaves behind.

@@ -1,11 +1,14 @@
 /*
  * Keeps one owned file spec as the current document and runs the menu commands on it and the
- * shared animation stream. Both save commands stop the recording and end in SaveTo, which writes a
- * temporary file, swaps it into place and only then marks the stream saved and hands the spec to
- * SetDocument. New and Quit go through ConfirmDiscard first and do nothing more when it returns
- * false.
+ * shared animation stream. Both save commands stop the recording first. Every save goes through
+ * WriteAndMarkSaved, which writes a temporary file, swaps it into place and only then marks the
+ * stream saved; after that the spec goes to SetDocument. New and Quit go through ConfirmDiscard
+ * first and do nothing more when it returns false.
  */
 #include "app/document_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/animation.h"
 #include "app/animation_save.h"
@@ -38,7 +41,16 @@
 constexpr std::uint16_t kDiskFull = 29;
 constexpr std::uint16_t kCouldNotReplace = 30;
 
+// Frees what the framework hands over as owned.
+struct Release {
+    void operator()(char* text) const { JStrFree(text); }
+    void operator()(JFileSpec* spec) const { JFileSpecFree(spec); }
+};
+using OwnedText = std::unique_ptr<char, Release>;
+using OwnedSpec = std::unique_ptr<JFileSpec, Release>;
+
 // Owned here; SetDocument frees it when another spec or null takes its place.
+// A plain pointer, not an OwnedSpec, so that nothing is freed during program exit.
 JFileSpec* currentDocument = nullptr;
 JFileType documentType{};
 JWindow* titledPanel = nullptr;
@@ -55,7 +67,7 @@
     case JFileFailure::None:
     case JFileFailure::Write: break;
     }
-    // Write ends up here, and so would None, which SaveTo never passes on as a failure.
+    // Write ends up here, and so would None, which WriteAndMarkSaved never passes on as a failure.
     return kCouldNotWrite;
 }
 
@@ -64,9 +76,8 @@
 void ShowSaveFailure(const JFileSpec* spec, JFileFailure failure) {
     JFullPath path;
     const char* shown = JFileSpecFullPath(spec, path) ? path : spec->name;
-    char* message = JFormat(AppText(kSaveFailed), shown, AppText(ReasonText(failure)));
-    StopAlert(message);
-    JStrFree(message);
+    const OwnedText message(JFormat(AppText(kSaveFailed), shown, AppText(ReasonText(failure))));
+    StopAlert(message.get());
 }
 
 // Writes the animation beside the target, then puts it in its place.
@@ -77,9 +88,50 @@
     return JFileReplace(file, spec);
 }
 
-// A file holding only the trailer is no GIF: without a frame there is
-// nothing to save.
-bool HasFrames() { return Size(animationStream) > 0; }
+// Stops the recording, then returns whether there is something to save. Stopping comes first, so
+// frames are counted and written after it. A file holding only the trailer is no GIF: without a
+// frame it beeps.
+bool ReadyToSave() {
+    StopRecording();
+    if (Size(animationStream) > 0) return true;
+    JBeep();
+    return false;
+}
+
+// Writes the document to `spec` and marks the stream saved, or shows the stop alert. Neither frees
+// the spec nor makes it the current document.
+bool WriteAndMarkSaved(const JFileSpec* spec) {
+    JFileFailure failure = WriteDocument(spec);
+    if (failure != JFileFailure::None) {
+        ShowSaveFailure(spec, failure);
+        return false;
+    }
+    MarkSaved(animationStream);
+    return true;
+}
+
+// Saves to the current document, whose spec stays where it is even after a failure.
+bool SaveToCurrent() {
+    if (!WriteAndMarkSaved(currentDocument)) return false;
+    SetDocument(currentDocument);
+    return true;
+}
+
+// Saves to another spec, which becomes the current document, or is freed after a failure.
+bool SaveToNew(OwnedSpec spec) {
+    if (!WriteAndMarkSaved(spec.get())) return false;
+    SetDocument(spec.release());
+    return true;
+}
+
+// Asks for a file and saves to it; saves nothing when the user cancels.
+void SaveToChosen() {
+    // The outline stays off the screen while the dialog is up.
+    HideAreaOutline();
+    OwnedSpec chosen(JSaveFileDialog(currentDocument, documentType));
+    ShowAreaOutline();
+    if (chosen) SaveToNew(std::move(chosen));
+}
 
 } // namespace
 
@@ -98,40 +150,29 @@
         JFileSpecFree(currentDocument);
         currentDocument = spec;
     }
-    // An owned string in both cases, so it is freed below.
-    char* name = DocumentTitleName();
-    if (titledPanel) JSetWindowTitle(titledPanel, name);
+    // An owned string in both cases.
+    const OwnedText name(DocumentTitleName());
+    if (titledPanel) JSetWindowTitle(titledPanel, name.get());
     if (currentDocument) {
-        char* title = JFormat(AppText(kTitleWithName), name);
-        JSetMainWindowCaption(title);
-        JStrFree(title);
+        const OwnedText title(JFormat(AppText(kTitleWithName), name.get()));
+        JSetMainWindowCaption(title.get());
     } else {
         JSetMainWindowCaption(AppText(kTitleAlone));
     }
-    JStrFree(name);
 }
 
 bool ConfirmDiscard(const char* reason) {
     if (!IsDirty(animationStream)) return true;
-    char* message = JFormat(AppText(kChangedWarning), reason);
-    bool proceed = CautionAlert(message);
-    JStrFree(message);
-    return proceed;
+    const OwnedText message(JFormat(AppText(kChangedWarning), reason));
+    return CautionAlert(message.get());
 }
 
 bool SaveTo(JFileSpec* spec) {
     if (!spec) return false;
-    JFileFailure failure = WriteDocument(spec);
-    if (failure != JFileFailure::None) {
-        ShowSaveFailure(spec, failure);
-        // A newly chosen spec is still owned here after a failure and is freed; the current
-        // document's must survive, since currentDocument points to it.
-        if (spec != currentDocument) JFileSpecFree(spec);
-        return false;
-    }
-    MarkSaved(animationStream);
-    SetDocument(spec);
-    return true;
+    // The current document's spec must survive a failure, since currentDocument points to it; any
+    // other spec is taken over here.
+    if (spec == currentDocument) return SaveToCurrent();
+    return SaveToNew(OwnedSpec(spec));
 }
 
 void NewCommand(void*) {
@@ -144,32 +185,16 @@
 }
 
 void SaveCommand(void*) {
-    // Stopping comes first, so frames are counted and written after that call; it happens even
-    // when there turns out to be nothing to save.
-    StopRecording();
-    if (!HasFrames()) {
-        JBeep();
-        return;
-    }
+    if (!ReadyToSave()) return;
     if (currentDocument) {
-        SaveTo(currentDocument);
+        SaveToCurrent();
     } else {
-        SaveAsCommand(nullptr);
+        SaveToChosen();
     }
 }
 
 void SaveAsCommand(void*) {
-    StopRecording();
-    if (!HasFrames()) {
-        JBeep();
-        return;
-    }
-    // The outline stays off the screen while the dialog is up.
-    HideAreaOutline();
-    JFileSpec* chosen = JSaveFileDialog(currentDocument, documentType);
-    ShowAreaOutline();
-    // SaveTo owns the chosen spec from here and returns at once when it is null.
-    SaveTo(chosen);
+    if (ReadyToSave()) SaveToChosen();
 }
 
 void QuitCommand(void*) {
